A start with arguments makes exactly one picture. Anyone with a series of depth images has to start the program once per image, and a bad file late in the series only shows up after the earlier pictures have been written. One call should accept several pictures, separated by `--next`. A picture after the first may leave out `--pattern` and then uses the one before it, while `--invert` applies to its own picture only. All pictures should be checked before the first is written, and a later picture must not name an earlier one's output file. Calls for one picture must behave as they do today.

Parse fills a single Options, and its comment says that each option is given once. RunCommandLine hands that one object to Generate, so one process yields one PCX file. A caller with forty depth images and one pattern needs forty processes. Nothing in any of them knows about the others, so a faulty image number thirty is found only after twenty-nine pictures exist.

The natural form is a separator that closes one group of options and opens the next. If repeated `--depth` options simply started a new picture, a doubled option could no longer be told from a second picture, and Parse deliberately refuses doubles. With `--next` the rule that an option occurs once still holds, only now within each picture. A list file would also work, but it needs its own syntax for names with blanks, whereas the shell already solves that for arguments.

For a concrete case I take `--depth a.pcx --pattern m.pcx --output x.pcx --next --depth b.pcx --output y.pcx`. Today Parse reaches `--next`, finds no file option for it and returns "unbekanntes Argument --next", which is printed together with the usage. With the change Parse yields two Options. The first holds a.pcx, m.pcx and x.pcx, and the second holds b.pcx, m.pcx and y.pcx.

The pattern carries over because a series usually shares one. I fill it in only when a picture is finished, not when it begins. If the new Options started with the old pattern already in place, an explicit `--pattern` after `--next` would look like a double. Inversion does not carry over, because there is no option that switches it off again, so a later picture could never return to normal depth. This also makes seenInvert unnecessary: the invert member of a fresh Options already says whether the option has occurred for this picture.

A small function, Finish, completes a picture, both at `--next` and at the end of the arguments. For the first picture it returns the present text, "--depth, --pattern und --output müssen angegeben werden". For a later one it asks for `--depth` and `--output` only, since the pattern is known by then. A trailing `--next` therefore fails with that second message instead of being ignored, and a leading `--next` fails with the first one.

Generate currently does everything for its one picture: it converts the paths, sets up the Program, checks the inputs, looks for a case variant of the target and then writes. Simply looping over it would keep the late discovery of bad files. I therefore separate the checking part, Accept, from the writing part. GenerateAll runs Accept over all pictures first whenever there is more than one, so a refused thirtieth image stops the call before any picture is written.

Generate still calls Accept itself just before it writes. For a single picture that is the only check, in the same order as now: path conversion, then CheckInputs, then CaseVariant. For several pictures the second check is deliberate, because earlier pictures have created or replaced files in the meantime. ReadInputHeaders probably relies on inputs that have passed CheckInputs, and HostPath relies on exact names, as the present comment states. Reading the headers twice is a small price next to computing the rows.

Some combinations are wrong even though every picture is fine by itself. If two pictures write the same output, the second silently replaces the first. If a picture reads a file that an earlier one has written, its input is no longer the file that the first check saw. ResultsApart refuses both. The reverse direction, where a later picture overwrites a file that an earlier one has already read, does no harm and stays allowed. So does a picture whose output is its own input.

The comparison works on the DOS paths, not on the typed names, because HostToDos yields a DOS path from a relative name as well as from an absolute one. It ignores case for a to z through platform::UpCase, since the file system finds names without regard to case. With the outputs x.pcx and X.pcx the call is refused before anything is written, with "Datei X.pcx ist schon das Ergebnis von Bild 1!" after the prefix "Bild 2: ". CaseVariant alone would notice this only once the first picture exists.

Each picture gets a fresh Program. Reusing one would save a little set-up, but the engine keeps state between rows and runs, among it a separation table tied to a pattern width, a row counter and the output file with its first error. A new object gives picture two exactly the starting point that a new process would give it. For the same reason the advance check uses its own Program for each picture.

Messages need to say which picture they mean. Two pictures may share a pattern, so the file name alone can be ambiguous. A Prefix of the form "Bild 2: " stands in front of the refusals and of cannotCreate and writeFailed, and it is empty when the call has only one picture, so today's texts stay as they are for existing callers. When standard error is a terminal, a line such as "Bild 2 von 5: y.pcx" introduces each picture of a series.

If writing fails halfway, GenerateAll stops and returns the failure. The pictures finished before that point stay, because each has already taken its target's place and is complete. Carrying on would probably repeat the same error for a full disk, and the exit code could not tell how many pictures had failed. The usage text states that the remaining pictures are dropped.

InUsersTerms currently receives a prepared list of name pairs. A Picture now holds both the typed names and the DOS paths, so the function can build the pairs itself, and the check does not have to carry the list around. The replacement order remains depth, pattern, output.

Tests should pin down the two-picture call with an inherited pattern and with its own pattern, and `--invert` once in each of two pictures, as well as twice in one, which must still be refused. A bad second depth image must leave the first target absent. Shared outputs, an output that a later picture reads, and a trailing `--next` must each be refused. It is also worth checking that the files of a two-picture call equal those of two separate calls, byte for byte, and that one-picture messages carry no prefix.

@@ -1,10 +1,11 @@
 /*
- * Handles a start with arguments: prints the help or the version, or turns a depth image and a
- * pattern into a PCX file without the menus. RunCommandLine lets Parse fill Options, then hands
- * Generate to RunHeadless, whose result becomes the exit code. Generate converts the host paths to
- * DOS paths, sets up the Program that the menus also use, and drives the engine itself, row by
- * row. The picture grows in a temporary file beside the target and takes its place only when
- * complete; until that last step nothing here writes to the target.
+ * Handles a start with arguments: prints the help or the version, or turns depth images and
+ * patterns into PCX files without the menus, one file for each picture of the call. RunCommandLine
+ * lets Parse fill one Options for each picture, then hands GenerateAll to RunHeadless, whose result
+ * becomes the exit code. GenerateAll converts the host paths to DOS paths and checks several
+ * pictures before it writes the first. Generate sets up the Program that the menus also use, and
+ * drives the engine itself, row by row. A picture grows in a temporary file beside its target and
+ * takes its place only when complete; until that last step nothing here writes to the target.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/input_check.h"
@@ -35,6 +38,7 @@
 constexpr std::string_view kUsage =
     "Aufruf: orbel3d\n"
     "        orbel3d --depth DATEI --pattern DATEI --output DATEI [--invert]\n"
+    "                [--next --depth DATEI ...]\n"
     "        orbel3d --help | --version\n"
     "\n"
     "Ohne Argumente startet das Programm im Terminal. Mit Argumenten erzeugt es ein\n"
@@ -45,6 +49,10 @@
     "  --pattern DATEI  Muster: Textur und Farben des Bildes\n"
     "  --output DATEI   Ergebnis; eine vorhandene Datei wird ersetzt\n"
     "  --invert         Tiefe umkehren\n"
+    "  --next           ein weiteres Bild mit eigenen Angaben; ohne --pattern gilt\n"
+    "                   das Muster davor, --invert zählt immer nur für ein Bild.\n"
+    "                   Alle Bilder werden geprüft, ehe das erste entsteht;\n"
+    "                   scheitert danach eines, entfallen die weiteren\n"
     "  --help           diese Hilfe\n"
     "  --version        die Version\n"
     "\n"
@@ -62,18 +70,49 @@
   std::fputs(("orbel3d: " + utf8 + "\n").c_str(), stderr);
 }
 
-// The generation options, each given once, all three files; otherwise the reason why not.
-std::string Parse(int argc, char** argv, Options& o) {
-  bool seenInvert = false;
+// One picture of the call: its options, its three files as full DOS paths, and its place among
+// all pictures, counted from 1.
+struct Picture {
+  Options given;
+  platform::PString depth, pattern, output;
+  std::size_t number = 1, total = 1;
+};
+
+// What an error message begins with. Several pictures may share a pattern, so a file name alone
+// does not always tell which of them is meant.
+std::string Prefix(const Picture& p) {
+  return p.total > 1 ? "Bild " + std::to_string(p.number) + ": " : std::string();
+}
+
+// Appends the options of one picture and empties o for the next; otherwise the reason why not.
+std::string Finish(Options& o, std::vector<Options>& pictures) {
+  const bool first = pictures.empty();
+  // The pattern is taken over only now, so that Parse does not mistake it for one given twice.
+  if (!first && o.pattern.empty()) o.pattern = pictures.back().pattern;
+  if (o.depth.empty() || o.pattern.empty() || o.output.empty())
+    return first ? "--depth, --pattern und --output müssen angegeben werden"
+                 : "--depth und --output müssen auch nach --next angegeben werden";
+  pictures.push_back(std::move(o));
+  o = Options{};
+  return {};
+}
+
+// The options of all pictures, each given once within its picture; otherwise the reason why not.
+std::string Parse(int argc, char** argv, std::vector<Options>& pictures) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string* file = nullptr;
     if (arg == "--depth") file = &o.depth;
     if (arg == "--pattern") file = &o.pattern;
     if (arg == "--output") file = &o.output;
+    if (arg == "--next") {
+      if (const std::string why = Finish(o, pictures); !why.empty()) return why;
+      continue;
+    }
     if (arg == "--invert") {
-      if (seenInvert) return "--invert ist doppelt angegeben";
-      seenInvert = o.invert = true;
+      if (o.invert) return "--invert ist doppelt angegeben";
+      o.invert = true;
       continue;
     }
     if (file == nullptr) return "unbekanntes Argument " + std::string(arg);
@@ -85,10 +124,9 @@
       return std::string(arg) + " braucht einen Dateinamen";
     *file = argv[++i];
   }
-  if (o.depth.empty() || o.pattern.empty() || o.output.empty())
-    return "--depth, --pattern und --output müssen angegeben werden";
-  // Empty means success; RunCommandLine prints any other text together with the usage.
-  return {};
+  // No --next follows the last picture, so it is finished here. Empty means success;
+  // RunCommandLine prints any other text together with the usage.
+  return Finish(o, pictures);
 }
 
 std::string Utf8(std::string_view cp437) {
@@ -96,8 +134,10 @@
 }
 
 // An engine message names DOS paths; the user knows the files by the names he typed.
-std::string InUsersTerms(const platform::PString& message,
-                         std::initializer_list<std::pair<std::string, std::string>> names) {
+std::string InUsersTerms(const platform::PString& message, const Picture& p) {
+  const std::pair<std::string, std::string> names[] = {{Utf8(p.depth), p.given.depth},
+                                                       {Utf8(p.pattern), p.given.pattern},
+                                                       {Utf8(p.output), p.given.output}};
   // The names to look for are UTF-8, so the message is converted first; in CP437 bytes a path with
   // an umlaut would not be found.
   std::string text = Utf8(message);
@@ -215,45 +255,85 @@
   return false;
 }
 
-int Generate(platform::terminal::HeadlessSession& session, const Options& o) {
+// Fills in the DOS paths; false, after saying why, when code page 437 cannot hold one of them.
+bool ToDosPaths(platform::FileSystem& files, Picture& p) {
+  // dos is a reference, so HostToDos can fill the three members although the loop sees a const
+  // pair.
+  for (const auto& [host, dos] :
+       {std::pair<const std::string&, platform::PString&>{p.given.depth, p.depth},
+        {p.given.pattern, p.pattern},
+        {p.given.output, p.output}}) {
+    if (!files.HostToDos(host, dos)) {
+      Error(Prefix(p) + "Der Pfad " + host + " lässt sich nicht in Codepage 437 darstellen!");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two full DOS paths are equal but for the case of the letters a to z.
+bool SamePath(const platform::PString& a, const platform::PString& b) {
+  const std::string_view x = a.view(), y = b.view();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+    return platform::UpCase(static_cast<std::uint8_t>(c)) ==
+           platform::UpCase(static_cast<std::uint8_t>(d));
+  });
+}
+
+// False, after saying why, when a picture names the result of an earlier one: as its output it
+// would replace that result, and as an input it would not be the file that was checked.
+bool ResultsApart(const std::vector<Picture>& pictures) {
+  for (const Picture& p : pictures) {
+    for (const Picture& earlier : pictures) {
+      if (earlier.number >= p.number) break;
+      for (const auto& [host, dos] :
+           {std::pair<const std::string&, const platform::PString&>{p.given.output, p.output},
+            {p.given.depth, p.depth},
+            {p.given.pattern, p.pattern}}) {
+        if (!SamePath(earlier.output, dos)) continue;
+        Error(Prefix(p) + "Datei " + host + " ist schon das Ergebnis von Bild " +
+              std::to_string(earlier.number) + "!");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sets the program up for one picture and checks its inputs and its target without creating a
+// file; false, after saying why, when the picture is refused.
+bool Accept(Program& program, const Picture& p) {
+  program.settings.OutputMedium = kMediumFile;
+  program.settings.InvertDepth = p.given.invert;
+  program.settings.DepthPath = p.depth;
+  program.settings.PatternPath = p.pattern;
+  const platform::PString refusal = engine::CheckInputs(program.engine, p.depth, p.pattern, true);
+  if (!refusal.empty()) {
+    Error(Prefix(p) + InUsersTerms(refusal, p));
+    return false;
+  }
+  const std::string other = CaseVariant(program.machine.files, p.output);
+  if (!other.empty()) {
+    Error(Prefix(p) + "Datei " + p.given.output +
+          " kann nicht angelegt werden: dort gibt es schon " + other + "!");
+    return false;
+  }
+  return true;
+}
+
+int Generate(platform::terminal::HeadlessSession& session, const Picture& p) {
   platform::Machine& m = session.machine;
-  platform::PString depth, pattern, output;
-  // dos is a reference, so HostToDos can fill the three locals although the loop sees a const
-  // pair.
-  for (const auto& [host, dos] : {std::pair<const std::string&, platform::PString&>{o.depth, depth},
-                                  {o.pattern, pattern},
-                                  {o.output, output}}) {
-    if (!m.files.HostToDos(host, dos)) {
-      Error("Der Pfad " + host + " lässt sich nicht in Codepage 437 darstellen!");
-      return kFailed;
-    }
-  }
-  const std::initializer_list<std::pair<std::string, std::string>> names = {
-      {Utf8(depth), o.depth}, {Utf8(pattern), o.pattern}, {Utf8(output), o.output}};
-
+  const platform::PString& output = p.output;
   Program program(m);
   engine::Engine& e = program.engine;
-  program.settings.OutputMedium = kMediumFile;
-  program.settings.InvertDepth = o.invert;
-  program.settings.DepthPath = depth;
-  program.settings.PatternPath = pattern;
-
-  // The inputs are checked before any file is created, so a refusal leaves nothing to remove.
-  const platform::PString refusal = engine::CheckInputs(e, depth, pattern, true);
-  if (!refusal.empty()) {
-    Error(InUsersTerms(refusal, names));
-    return kFailed;
-  }
-
-  const std::string cannotCreate = "Datei " + o.output + " kann nicht angelegt werden!";
-  const std::string writeFailed = "Fehler beim Schreiben von " + o.output + "!";
-  // Has to come before HostPath below, which relies on every existing component being written in
-  // its exact case.
-  const std::string other = CaseVariant(m.files, output);
-  if (!other.empty()) {
-    Error("Datei " + o.output + " kann nicht angelegt werden: dort gibt es schon " + other + "!");
-    return kFailed;
-  }
+  // Comes before any file is created, so a refusal leaves nothing to remove, and before HostPath
+  // below, which relies on every existing component being written in its exact case. GenerateAll
+  // may have checked the picture already, but earlier pictures have changed files since.
+  if (!Accept(program, p)) return kFailed;
+
+  const std::string cannotCreate =
+      Prefix(p) + "Datei " + p.given.output + " kann nicht angelegt werden!";
+  const std::string writeFailed = Prefix(p) + "Fehler beim Schreiben von " + p.given.output + "!";
   platform::PString temp;
   if (!TemporaryBeside(m.files, output, temp)) {
     Error(cannotCreate);
@@ -310,6 +390,38 @@
   return kDone;
 }
 
+// Generates the pictures in the order given and stops at the first failure; those finished before
+// it stay.
+int GenerateAll(platform::terminal::HeadlessSession& session, const std::vector<Options>& all) {
+  std::vector<Picture> pictures;
+  for (const Options& o : all) {
+    Picture p;
+    p.given = o;
+    p.number = pictures.size() + 1;
+    p.total = all.size();
+    if (!ToDosPaths(session.machine.files, p)) return kFailed;
+    pictures.push_back(std::move(p));
+  }
+  if (!ResultsApart(pictures)) return kFailed;
+  // A bad file late in the series is found before the first picture is written. For a single
+  // picture the check in Generate is early enough.
+  if (pictures.size() > 1) {
+    for (const Picture& p : pictures) {
+      Program program(session.machine);
+      if (!Accept(program, p)) return kFailed;
+    }
+  }
+  for (const Picture& p : pictures) {
+    if (p.total > 1 && session.errorIsTerminal) {
+      const std::string line = "Bild " + std::to_string(p.number) + " von " +
+                               std::to_string(p.total) + ": " + p.given.output + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    if (const int code = Generate(session, p); code != kDone) return code;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -323,7 +435,7 @@
     std::fputs("ORBEL-3D Version 1.0\n", stdout);
     return kDone;
   }
-  Options options;
+  std::vector<Options> options;
   if (const std::string why = Parse(argc, argv, options); !why.empty()) {
     Error(why);
     std::fputs(kUsage.data(), stderr);
@@ -331,7 +443,7 @@
   }
   // The callback borrows options from this frame, so it may run only before RunHeadless returns.
   return platform::terminal::RunHeadless([&options](platform::terminal::HeadlessSession& session) {
-    return Generate(session, options);
+    return GenerateAll(session, options);
   });
 }
 
